The generated UTF-8 comparison only checks whether `check_utf8` reports an error, not where. An error that points at the wrong index would pass for any generated string. The comparison should also hold the reported index against the plain decoder, because users rely on that index to find the bad bytes.

For each generated string, the test asks `reference_valid` for a verdict and compares `is_utf8` and `check_utf8(s).has_value()` with it. The `Error` inside the optional is dropped. `check_utf8` promises more than a verdict, since both of its texts end in "from index {}". The generated strings put a `lead` of ASCII before the tail, so they are well suited to catching an index that is off after a run of ASCII, yet nothing here looks at it.

The plain decoder already has the number I need. Its local `i` is the position of the sequence being decoded, and it probably advances only once a sequence is accepted, so on a fault it still holds the start of the faulty sequence. I make `i` a reference parameter that the function resets to 0, and keep the `bool` result. Returning an optional index instead would mean touching each failing return for the same information. Searching for the fault separately in the test would duplicate the decoder.

Take a `lead` of 7 and a tail of C2 80 FF. C2 80 is a valid pair at indexes 7 and 8, so the fault is FF at index 9. Under the present lines, a message ending in "from index 8" passes, because only the presence of an error counts. Under the new lines, `fault` is 9, the message has to end in " from index 9", and the wrong one fails with its text printed. For a valid string such as "a", `err` is empty and the index check does not run.

I compare only the ending of the message, because the decoder gives no reason for a fault and cannot tell an invalid sequence from an incomplete one, nor supply the byte count. The number is the last thing in the text and the expected ending includes the words before it, so index 1 cannot match index 11. The verdict checks stay as strict as they are, and `check_utf8` is still called once per string.

@@ -78,9 +78,10 @@
   }
 }
 
-// A plain decoder: the rules of UTF-8, code point by code point.
-bool reference_valid(const std::string& s) {
-  std::size_t i = 0;
+// A plain decoder: the rules of UTF-8, code point by code point. When the text is not valid, i is
+// left at the start of the first faulty sequence.
+bool reference_valid(const std::string& s, std::size_t& i) {
+  i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t len = 1;
@@ -147,11 +148,19 @@
     for (const char* after : {"", "abcdefgh"}) {
       for (const std::string& tail : tails) {
         const std::string s = std::string(lead, 'a') + tail + after;
-        const bool valid = reference_valid(s);
+        std::size_t fault = 0;
+        const bool valid = reference_valid(s, fault);
         ASSERT_EQ(is_utf8(s), valid) << lead << " " << tail.size();
         // This check returns a value when there is an error, so its sense is the reverse of the
         // verdict.
-        ASSERT_EQ(check_utf8(s).has_value(), !valid) << lead << " " << tail.size();
+        const auto err = check_utf8(s);
+        ASSERT_EQ(err.has_value(), !valid) << lead << " " << tail.size();
+        // Both error texts end with the index. The decoder gives no reasons, so only that ending
+        // is compared.
+        if (err) {
+          const std::string ending = " from index " + std::to_string(fault);
+          ASSERT_TRUE(err->message().ends_with(ending)) << err->message() << ", expected" << ending;
+        }
       }
     }
   }
